When two players write one log at the same time, the run list marks only the run that holds both players' lines, with "two players". The run whose player kept writing into the next one looks normal, although its figures stop too early. In a long log either run can also fall among the runs not listed, and nothing hints at it. Please have the list say which run a player wrote on into, with its process id when known, and explain what that means. The "not listed" line should count the runs with such remarks. Lists without them stay as they are.

The list has one remark today. After a run's row is appended, `describeRuns` checks `run.mixed` and inserts "  two players" in front of the line feed. `RunInfo` carries a second flag for the same situation, `wroteOn`, which says that the run's player kept writing after the next run began and that those lines ended up in that next run. The row code never looks at `wroteOn`, so half of what is known about the overlap does not reach the user.

That half matters because the row of the earlier run is misleading on its own. Its duration, frames and record count cover only the part before the second player started, and the rest is counted one row further down. Somebody comparing runs sees a short run and has no reason to connect it with the "two players" mark on the next row. The replay and stats programs both print this list, so it is a natural place to make the connection.

The second gap is in the shortened list. Runs that are left out only increase `left`, and `sayLeft` reports that number with a pointer to `--runs`. An omitted run with mixed figures is treated exactly like a clean one, so the user is not told that the full list has something worth looking at.

I put the wording into one helper, `remarksOn`, which returns the text that belongs behind a row, or an empty string. The row and the counter for omitted runs both use it, so they cannot disagree about which runs have a remark. Testing the two flags separately in the loop would work as well, but then a later third remark could be added to the rows and forgotten in the count.

The run written into is always the one directly after, as the comment on `wroteOn` says, so `run.number + 1` names it without the helper having to see the whole vector. When `run.pid` holds a value, the remark names the process, because that is what a user can match against their own notes or a process list. A run from an older player, or one begun by a replaced log file, has no process id, and there the remark just says "player".

A run can have both flags: a second player writes into it, and its own player later writes on into a third run. I put the new remark first and keep "  two players" last, so a row that ends in that text today still ends in it. If neither flag is set, the helper returns an empty string, and inserting that before the line feed leaves the row unchanged.

Take a log with four runs where run 3 has pid 4711 and `wroteOn`, and run 4 is `mixed`. Under the present lines, row 3 ends after its skipped column and row 4 ends in "  two players". With the change, row 3 ends in "  pid 4711 wrote on into run 4", row 4 reads as before, and a closing sentence says that such a player's later lines are counted in the run named. I print that sentence only if a listed row has the `wroteOn` remark, since without one it would refer to nothing.

Now take 30 runs with the last one chosen, where run 9 has `wroteOn` and run 10 is `mixed`. With `first` at 5 and `last` at 10, indexes 5 to 19 are left out, and the present note says "... 15 runs not listed (--runs lists every one)". The new note says "... 15 runs not listed, 2 of them with a remark (--runs lists every one)". I considered listing such runs in full instead, but a log where overlaps are common would then grow well past a screenful, which is what the shortened form is there to prevent. The new counter has to be reset together with `left`, because a chosen run in the middle splits the omitted ones into two notes and each note must count only its own runs.

The cut can also fall between the two runs of a pair. If the earlier run is omitted and the later one is listed, the note counts one remark and the later row still says "two players". If the earlier one is listed, its remark names the number of a run that is not on screen, and the note that follows includes that run in its count. Both outcomes are correct, and `--runs` shows the pair together.

Tests should pin down the remark with and without a process id, a run with both flags ending in "two players", and the closing sentence appearing only when a listed row needs it. A long list with a chosen run in the middle should check that the two notes count separately. A list without either flag should come out exactly as it does now, because the row format, the heading and the plain wording of the note keep their text. The comment above `describeRuns` also needs a few words on the remarks, since it currently speaks only about `chosen`.

@@ -40,6 +40,21 @@
     a.torn -= b.torn;
     a.foreign -= b.foreign;
     return a;
+}
+
+// What the list says behind the row of a run that was touched by two players writing at once, each
+// remark led by two spaces. Empty for any other run.
+std::string remarksOn(const RunInfo& run) {
+    std::string text;
+    if (run.wroteOn) {
+        // The lines went into the run right after this one. A run begun by an older player, or in
+        // a log file that replaced another, has no process id to name.
+        text += run.pid ? "  pid " + std::to_string(*run.pid) : std::string{"  player"};
+        text += " wrote on into run " + std::to_string(run.number + 1);
+    }
+    // A run can have both remarks; this one stays at the end of the row.
+    if (run.mixed) text += "  two players";
+    return text;
 }
 
 }  // namespace
@@ -238,16 +253,24 @@
 }
 
 // `chosen` is recognised by its address, so it must point into this very `runs`, or be null for no
-// mark.
+// mark. Runs touched by two players writing at once get a remark behind their row; of those not
+// listed, the note that stands in their place says how many have one.
 std::string describeRuns(const std::vector<RunInfo>& runs, const RunInfo* chosen, RunList list) {
     constexpr std::size_t first = 5, last = 10;
     // Sixteen runs are still listed in full: leaving out a single one would cost a line to say so.
     const bool everyRun = list == RunList::all || runs.size() <= first + last + 1;
     std::string text = "  run  start                     duration    frames  cards     records  skipped\n";
-    std::size_t left = 0;  // runs not listed since the last listed one
+    std::size_t left = 0;        // runs not listed since the last listed one
+    std::size_t remarked = 0;    // those among them that have a remark
+    bool wroteOnListed = false;  // a listed row names the run its player wrote on into
     const auto sayLeft = [&] {
-        if (left > 0) text += "       ... " + std::to_string(left) + " runs not listed (--runs lists every one)\n";
+        if (left > 0) {
+            text += "       ... " + std::to_string(left) + " runs not listed";
+            if (remarked > 0) text += ", " + std::to_string(remarked) + " of them with a remark";
+            text += " (--runs lists every one)\n";
+        }
         left = 0;
+        remarked = 0;
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunInfo& run = runs[i];
@@ -255,6 +278,7 @@
         // out; if index 7 is chosen it is listed between two notes of 2 runs each.
         if (!everyRun && i >= first && i + last < runs.size() && &run != chosen) {
             ++left;
+            if (!remarksOn(run).empty()) ++remarked;
             continue;
         }
         sayLeft();
@@ -264,11 +288,14 @@
                       &run == chosen ? '*' : ' ', run.number, utcTime(run.firstTs).c_str(), run.durationSeconds(),
                       run.frames, cards.c_str(), run.lines.records, run.lines.skipped());
         text += line;
-        // The text ends with the line feed just added, so the remark goes in front of it and stays
+        // The text ends with the line feed just added, so the remarks go in front of it and stay
         // on the run's line.
-        if (run.mixed) text.insert(text.size() - 1, "  two players");
+        text.insert(text.size() - 1, remarksOn(run));
+        wroteOnListed = wroteOnListed || run.wroteOn;
     }
     sayLeft();
+    // Said once for the whole list: the figures of such a run end where the next run begins.
+    if (wroteOnListed) text += "  A player that wrote on has its later lines counted in the run named.\n";
     return text;
 }
 
